decodeWith can report success when the decoder produced nothing usable. A Python warning on standard error is mixed into the text that is read as image data. If the warning comes first, a fresh result ends up with zero size and no samples, yet the call returns true. Decoding should succeed only when the decoder's standard output holds a positive image size and exactly the matching number of samples, and warnings must not disturb it. When decoding fails, the message should say how the decoder ended or what was wrong with its output, and include its standard error.

The trouble starts with the command that decodeWith builds. It ends in 2>&1, so everything decode.py writes to standard error arrives in the same string as the width, height, channels, extra word and samples. That is convenient when the script fails, because the traceback becomes the error message. When the script exits with status 0 it is harmful, because a warning from Python or one of its packages is then read as if it were image data.

The parsing does not notice this. The four header values are extracted with `>>` and the stream state is never checked afterwards. The only check is that the number of samples equals width times height times channels, and zero samples satisfy it as soon as one of those factors is zero.

Suppose the script succeeds on a 2 by 1 image with three channels, but a line such as "decode.py:40: DeprecationWarning" precedes the data. The extraction into out.width fails at the letter d and stores 0, and the stream stays failed, so out.height and out.channels keep the 0 they have in a fresh Decoded. No sample is read, expected is 0, and decodeWith returns true. A caller that then asks for d.at(0, 0, 0) indexes an empty vector. Empty output with exit status 0 takes the same route to true.

If the caller reuses a Decoded that already holds an image, empty output behaves differently: the old width, height and channels survive, samples is cleared, and the count check fails. So the answer for the same decoder output depends on what the caller passed in. I want the result to depend on the output alone, which means starting from an empty Decoded each time the text is parsed.

Two things therefore have to change: standard error must be kept away from the samples, and the text that remains must be checked properly. Doing only the second would turn a harmless warning into a test failure. Doing only the first would still accept empty output. Dropping standard error with 2>/dev/null is no good either, because the traceback is the most useful part of a failure message.

I send standard error to a file in the test directory, read it back with readFile and remove it straight away, so a test that later looks at the directory does not find it. A second pipe would avoid the file, but popen gives only one stream, so I would have to fork and read both pipes together to avoid blocking when one fills up. That is a lot of machinery for a test helper. readFile returns an empty vector when the file cannot be read, which is acceptable because the text is used only for the message.

The file name needs care. The output tests include one for concurrent saving, and it is probable that some test will decode from more than one thread sooner or later. A fixed name would let two decoders overwrite each other's text, so I number the files with a static std::atomic<int>. The test directory is private to the running test, so separate test binaries do not collide.

The message should also say how the decoder ended. runCommand folds a failed popen and a death by signal into -1, and its callers should keep getting exactly that. So I move the piping into a file-local runShell that returns the wait status, and runCommand becomes a thin layer that turns it into the same exit status or -1 as today. A failed popen gives a status of -1, for which WIFEXITED is false with the usual encoding of wait statuses, so runCommand still returns -1 there. describeEnd then produces "exit status 1" or "signal 9" for the message. If the shell reports the death of its child itself, the message carries the shell's exit status instead, which is still more than an empty string.

Parsing goes into its own function, parseDecoded, which returns a description of the problem or an empty string. After the four header words it requires that the stream is still good and that width, height and channels are all positive; otherwise the message says that the decoder gave no image size and quotes the first 200 characters. I keep istringstream, because the format is plain words separated by blanks and there is no reason to replace the way it is read.

The sample loop stays as it is, but I distinguish its two ways of stopping. At the end of the text eof() is set. If it stopped at a word that is not a number, eof() is normally not set, so I clear the stream, read that word and report it with the number of samples read before it. For "2 1 3 RGB" followed by "5 88 171 oops 125 208", the present message is a count of 3 against an expected 6; the new one names "oops" after 3 samples as well. The plain count mismatch keeps its wording, now followed by the standard error text.

This makes one case stricter: a stray word after a complete set of samples is ignored today and becomes a failure. I think that is right, since such output does not match the format, but decode.py has to be checked to confirm that it writes nothing after the samples on standard output. Text that goes to standard error at exit no longer matters at all.

With the same 2 by 1 image and the warning from above, the new code receives only "2 1 3 RGB" and "5 88 171 42 125 208" in text. The size is valid, expected is 6, six samples are read and the call returns true with the real image. The warning is read from its file and dropped, because error is assigned only on failure, as it is now. With empty output the header check fails and the call returns false, whether or not the Decoded was fresh.

A test should pin down that a script that exits with status 0 and prints nothing makes decodeWith return false, and that a warning on standard error leaves a valid decode untouched. Both need a stand-in for the decoder, since decodeWith always runs decode.py from the scripts directory. A simpler check is to decode a missing file and require a false result with a non-empty message. The existing image tests already cover the ordinary path, and their assertions print error, so they gain the better messages without any change.

@@ -1,20 +1,23 @@
 /*
  * Helpers shared by the output tests: images filled from a fixed formula, paths inside the test
  * directory, and shell commands, above all a Python interpreter with PIL and NumPy that decodes
- * written files back into samples. decodeWith builds on pythonWithPillow and runCommand: it runs
- * decode.py, reads four leading words and then the samples, and checks their count against width
- * times height times channels.
+ * written files back into samples. decodeWith builds on pythonWithPillow and runShell: it runs
+ * decode.py with its standard error kept apart, and parseDecoded reads four leading words and then
+ * the samples from its standard output and checks their count against width times height times
+ * channels.
  */
 #include "OutputTestSupport.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 #include "support/TestEnv.h"
+#include "support/TestFiles.h"
 
 namespace orvane::test {
 
@@ -60,7 +63,9 @@
     return testDir() + "/" + name;
 }
 
-int runCommand(const std::string& command, std::string& out) {
+// Runs a shell command with its standard output in out. Returns the wait status, or -1 when the
+// command could not be started.
+static int runShell(const std::string& command, std::string& out) {
     out.clear();
     // Only standard output is read; a command must redirect its own standard error to have it
     // captured.
@@ -69,7 +74,18 @@
     char buffer[65536];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    const int status = ::pclose(pipe);
+    return ::pclose(pipe);
+}
+
+// How a command ended, in words, from the wait status that runShell returned.
+static std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+int runCommand(const std::string& command, std::string& out) {
+    const int status = runShell(command, out);
     // -1 both when popen fails and when the command ended without a normal exit, such as by a
     // signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -98,28 +114,55 @@
     return python;
 }
 
+// Fills out from what decode.py printed: width, height, channels, the extra word, then one whole
+// number per sample. Returns what is wrong with the text, or an empty string.
+static std::string parseDecoded(const std::string& text, Decoded& out) {
+    out = Decoded();
+    std::istringstream in(text);
+    in >> out.width >> out.height >> out.channels >> out.extra;
+    if (!in || out.width <= 0 || out.height <= 0 || out.channels <= 0) {
+        return "decoder gave no image size: " + text.substr(0, 200);
+    }
+    long v = 0;
+    while (in >> v) out.samples.push_back(v);
+    // Multiplied in size_t so that large images cannot overflow int.
+    const size_t expected = static_cast<size_t>(out.width) * out.height * out.channels;
+    const std::string count = std::to_string(out.samples.size());
+    if (!in.eof()) {
+        // The loop stopped at something other than a number; take that word for the message.
+        std::string word;
+        in.clear();
+        in >> word;
+        return "decoder gave \"" + word + "\" after " + count + " samples, expected " +
+               std::to_string(expected);
+    }
+    if (out.samples.size() != expected) {
+        return "decoder gave " + count + " samples, expected " + std::to_string(expected) + ": " +
+               text.substr(0, 200);
+    }
+    return std::string();
+}
+
 bool decodeWith(const std::string& kind, const std::string& path, Decoded& out,
                 std::string& error) {
     // With no suitable interpreter, plain python3 is still run so that its failure text reaches
     // error.
     const std::string python = pythonWithPillow().empty() ? "python3" : pythonWithPillow();
+    // Standard error gets a file of its own, so that a warning cannot land among the samples; the
+    // number keeps decoders started from several threads apart.
+    static std::atomic<int> calls{0};
+    const std::string errorPath = testPath("decode-stderr-" + std::to_string(calls++) + ".txt");
     std::string text;
-    const std::string command =
-        python + " " ORVANE_OUTPUT_TEST_SCRIPTS "/decode.py " + kind + " '" + path + "' 2>&1";
-    if (runCommand(command, text) != 0) {
-        error = text;
-        return false;
-    }
-    std::istringstream in(text);
-    in >> out.width >> out.height >> out.channels >> out.extra;
-    out.samples.clear();
-    long v = 0;
-    while (in >> v) out.samples.push_back(v);
-    // Multiplied in size_t so that large images cannot overflow int.
-    const size_t expected = static_cast<size_t>(out.width) * out.height * out.channels;
-    if (out.samples.size() != expected) {
-        error = "decoder gave " + std::to_string(out.samples.size()) + " samples, expected " +
-                std::to_string(expected) + ": " + text.substr(0, 200);
+    const std::string command = python + " " ORVANE_OUTPUT_TEST_SCRIPTS "/decode.py " + kind +
+                                " '" + path + "' 2>'" + errorPath + "'";
+    const int status = runShell(command, text);
+    const std::vector<uint8_t> errorText = readFile(errorPath);
+    std::remove(errorPath.c_str());
+    const std::string problem = WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                    ? parseDecoded(text, out)
+                                    : "decoder ended with " + describeEnd(status) + ": " + text;
+    if (!problem.empty()) {
+        error = problem + "\nstandard error: " + std::string(errorText.begin(), errorText.end());
         return false;
     }
     return true;
